The 53_dialogs sheet is hard to judge from. Nothing on it says what each picture is. Repair Mode appears only as it opens, and Settings only with the three-character prefix "Rep". The mock preview window also runs off the bottom of the sheet.

Please give every picture on that sheet a readable caption. Show Repair Mode with Advance chosen as well, and Settings with a prefix of the longest permitted length. Everything placed on the sheet should be wholly inside it, at both ratios. The sheet keeps its name and stays a single file per ratio.

RenderDialogs builds the dialogs on the stack, renders each one to an image and draws the images at fixed points on a sheet of 1180 by 770 logical pixels. The splash is drawn separately at (436, 219). No text goes on the sheet apart from what the dialogs themselves contain, so the person judging it has to know which window is which. The two Saving dialogs in particular differ only in the path they show.

The fixed points also hide a plain arithmetic error. The preview mock is a Backdrop of 560 by 230 placed at (20, 555). Its bottom edge is therefore at y 785, while the sheet ends at 770, so the last 15 rows of the preview are lost. The grid inside it ends at y 200 of the mock, so what disappears is only orange fill, and that makes the error easy to overlook.

The third gap is in the states. One CRepairModeDlg is built and nothing is changed on it, so it shows Normal, the mode it opens with. One CSettingsDlg is built over FixedPrefix, whose Prefix() always returns "Rep". The picture behind the Settings field is therefore only ever judged with three characters in the field, although a prefix may have up to kPrefixMaxLength characters, which is 50.

I could move the preview, enlarge the sheet and add more hand-picked points for the new states. That would repeat the cause of the clipping, because every point depends on the sizes of the windows above it and on a sheet size typed elsewhere. Captions would make it worse, since each one pushes down everything below it. I prefer to measure the rendered images and derive both the positions and the sheet size from them.

So I want an Exhibit, which pairs a caption with a picture, and columns of exhibits that ComposedSheet lays out. It stacks each column downward, makes the column as wide as its widest picture, and starts the next column after a margin. The sheet is created only after all positions are known, with its width taken from the last column and its height from the tallest one. A general packing algorithm would be excessive for nine pictures, and columns keep related states next to each other.

The measurements have to be in logical pixels. At ratio 2 an image holds twice as many device pixels in each direction, while the painter on the sheet works in logical units. LogicalSize divides the image's size by its own devicePixelRatio(), so the layout is the same at 1x and 2x. This relies on BlankSheet setting the ratio on the image it returns. It almost certainly does, because the present code already draws these images by logical position.

The captions need some care with colour. DrawCaption writes in a small grey style, and the backing here is QColor(0x70, 0x70, 0x70), so grey text straight on it would probably be hard to read. I draw a bar in the light fill that BlankSheet uses by default and put the caption on that. A gap of 6 pixels between the bar and the picture keeps the dark backing visible along the top edge of each dialog, which is the reason for the dark backing in the first place.

A worked example shows the spacing. Suppose the first picture in the first column is 375 by 185. Its caption bar occupies y 20 to 40, the picture starts at (20, 46) and ends at y 231, and the next caption bar starts at y 251. For the preview, whatever its y position turns out to be, the sheet's height is at least its bottom edge plus 20. Today the same window ends at 785 on a sheet that is 770 high.

For the long prefix, FixedPrefix takes its text in the constructor instead of returning a literal. One instance is built with "Rep" and the other with kPrefixMaxLength copies of the letter W, a wide letter that fills the field as heavily as a prefix can. Taking the length from kPrefixMaxLength means the sheet follows the rule if the limit ever changes. SetPrefix still does nothing. CSettingsDlg shows the prefix in force when it opens, and it probably reads that prefix in its constructor, since the present sheet relies on building the dialog without running it.

For the second repair mode I build another CRepairModeDlg and check its radio through ControlAs with kIdAdvanceMode. That is the lookup CPictureDialog offers so that callers do not need the dialog's members. Setting m_nMode would be the wrong tool: it holds the chosen radio after OK, and nothing suggests that writing to it moves the buttons. ControlAs needs the complete QRadioButton type for its qobject_cast, so the Qt header has to be included.

ControlAs can return null. If I checked the radio only when it exists but rendered the dialog regardless, a failed lookup would put a picture of Normal under a caption that says Advance, and that is worse than no picture. I therefore render the second dialog only when the radio has been found and otherwise leave its image null.

A null image already has a meaning on this sheet. RenderedSplash returns one when ShowSplash fails, and drawing it currently does nothing. ComposedSheet skips an exhibit whose picture is null, together with its caption, so neither case leaves a stray label or an empty slot. A column with no pictures at all takes no width either. The comment in RenderedSplash should mention the caption, because it describes what happens on the sheet.

Lifetimes stay simple. The dialogs and both FixedPrefix objects live on the stack until RenderDialogs returns, so the reference that each Settings dialog keeps remains valid. ComposedSheet keeps pointers to exhibits only while it runs, and the columns outlive it. The splash is now rendered while the columns are being built, before any painter is open on the sheet, and it is still deleted inside RenderedSplash. SaveSheet still receives the same "53_dialogs" name, so the function still accounts for one file per ratio.

A test could pin this down by writing the sheets to a temporary folder and loading the dialogs sheet at both ratios. The 2x image should have twice the pixel width and height of the 1x image, and its outermost rows and columns should be entirely backing colour, which fails today along the bottom where the preview is cut. The return count should be the same as before. Whether the captions read well and the full prefix sits properly over the picture is for a person to judge, which is what this sheet is for.

@@ -1,12 +1,16 @@
 // The main view's two pages, built from real widgets over the pictures at
-// the places the view gives, the program's four dialogs and its splash, so
-// the pictures can be judged with the controls they are made for.
+// the places the view gives, and the program's four dialogs and its splash
+// under captions, with the dialogs' states that look different side by side,
+// so the pictures can be judged with the controls they are made for.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "AboutBox.h"
 #include "PictureSheets.h"
@@ -205,6 +209,64 @@
   return image;
 }
 
+// One picture of the dialogs sheet and the caption that stands above it.
+struct Exhibit {
+  QString caption;
+  QImage picture;
+};
+
+// Exhibits stacked from top to bottom.
+using ExhibitColumn = std::vector<Exhibit>;
+
+constexpr int kSheetMargin = 20;    // around the sheet and between exhibits
+constexpr int kCaptionHeight = 20;  // the light bar a caption is written on
+constexpr int kCaptionGap = 6;      // backing left visible between bar and picture
+
+// The size at which `picture` is drawn, whatever device ratio it was rendered for.
+QSize LogicalSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A sheet just large enough for `columns`, set side by side with captions above their pictures.
+// An exhibit without a picture is left out together with its caption.
+QImage ComposedSheet(const std::vector<ExhibitColumn>& columns, qreal ratio, const QColor& backing) {
+  struct Placed {
+    const Exhibit* exhibit;
+    QRect bar;
+    QPoint at;
+  };
+  // Everything is placed before the sheet exists, because the places decide its size.
+  std::vector<Placed> placed;
+  int x = kSheetMargin, bottom = kSheetMargin;
+  for (const ExhibitColumn& column : columns) {
+    int y = kSheetMargin, width = 0;
+    for (const Exhibit& exhibit : column) {
+      if (exhibit.picture.isNull()) continue;
+      const QSize size = LogicalSize(exhibit.picture);
+      const QRect bar(x, y, size.width(), kCaptionHeight);
+      const QPoint at(x, y + kCaptionHeight + kCaptionGap);
+      placed.push_back({&exhibit, bar, at});
+      width = qMax(width, size.width());
+      y = at.y() + size.height() + kSheetMargin;
+    }
+    if (width == 0) continue;
+    // Both x and y already include the margin that follows, so they end as the sheet's size.
+    x += width + kSheetMargin;
+    bottom = qMax(bottom, y);
+  }
+
+  QImage sheet = BlankSheet(QSize(x, bottom), ratio, backing);
+  QPainter painter(&sheet);
+  for (const Placed& entry : placed) {
+    // The caption's grey is made for a light sheet, so it gets a light bar on the backing.
+    painter.fillRect(entry.bar, QColor(0xF7, 0xF7, 0xF7));
+    DrawCaption(painter, entry.bar, entry.exhibit->caption);
+    painter.drawImage(entry.at, entry.exhibit->picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 int RenderMainView(const QDir& folder, qreal ratio, bool repairPage) {
   const QSize size = repairPage ? QSize(1024, 700) : QSize(800, 600);
   // The view lives on the stack, and every child added below is destroyed with it when the
@@ -232,16 +294,21 @@
 // The main frame's prefix, for the Settings dialog.
 class FixedPrefix : public drelin::batch::FilePrefix {
  public:
-  // A fixed prefix whose setter does nothing, so the Settings dialog can be built without the main
-  // frame.
-  std::string Prefix() const override { return "Rep"; }
+  // The prefix given here stays in force: the setter does nothing, so the Settings dialog can be
+  // built without the main frame.
+  explicit FixedPrefix(const std::string& prefix) : prefix_(prefix) {}
+
+  std::string Prefix() const override { return prefix_; }
   void SetPrefix(const std::string&) override {}
+
+ private:
+  std::string prefix_;
 };
 
 // The splash as the program shows it, centred on the screen.
 QImage RenderedSplash(qreal ratio) {
   // The splash is enabled only around this call. If ShowSplash fails, the null image returned
-  // draws nothing on the dialogs sheet.
+  // leaves the splash and its caption off the dialogs sheet.
   drelin::CStartupSplash::EnableSplash(true);
   QImage image;
   if (drelin::CStartupSplash::ShowSplash(4000, kBmpSplash, nullptr)) {
@@ -254,12 +321,24 @@
 }
 
 // The four dialogs of the program at their client sizes, the splash, and
-// the preview window's corner.
+// the preview window's corner, each under its caption. Repair Mode is shown
+// with either mode chosen, Settings with the prefix the program starts with
+// and with one of the greatest length.
 int RenderDialogs(const QDir& folder, qreal ratio) {
   // The dialogs are built on the stack and never shown; render paints each one directly.
   drelin::CRepairModeDlg mode;
-  FixedPrefix prefix;
+  drelin::CRepairModeDlg advance;
+  // Rendered only once the radio is checked, so the picture never contradicts its caption.
+  QImage advancePicture;
+  if (auto* radio = advance.ControlAs<QRadioButton>(kIdAdvanceMode)) {
+    radio->setChecked(true);
+    advancePicture = Rendered(advance, ratio);
+  }
+  FixedPrefix prefix("Rep");
   drelin::CSettingsDlg settings(prefix);
+  // W is a wide letter, so this fills the field as heavily as a prefix can.
+  FixedPrefix longestPrefix(std::string(drelin::batch::kPrefixMaxLength, 'W'));
+  drelin::CSettingsDlg settingsLongest(longestPrefix);
   drelin::CSavingDlg saving;
   saving.SetText(QStringLiteral("/home/anna/tables/customers.dbf"));
   drelin::CSavingDlg savingLong;
@@ -279,16 +358,22 @@
   for (const char* name : {"Alder & Sons", "Birchwood Ltd", "Cedar Supply"})
     new QTreeWidgetItem(grid, {QLatin1String(name), "Leeds", "12", "4.50"});
 
+  // States of one dialog stand below each other, so they can be compared.
+  const ExhibitColumn choices = {
+      {QStringLiteral("Repair Mode, Normal chosen"), Rendered(mode, ratio)},
+      {QStringLiteral("Repair Mode, Advance chosen"), advancePicture},
+      {QStringLiteral("Settings, prefix at start"), Rendered(settings, ratio)},
+      {QStringLiteral("Settings, longest prefix"), Rendered(settingsLongest, ratio)}};
+  const ExhibitColumn files = {
+      {QStringLiteral("Saving, short path"), Rendered(saving, ratio)},
+      {QStringLiteral("Saving, long path"), Rendered(savingLong, ratio)},
+      {QStringLiteral("File Preview, top-left corner"), Rendered(preview, ratio)}};
+  const ExhibitColumn greetings = {
+      {QStringLiteral("About"), Rendered(about, ratio)},
+      {QStringLiteral("Start-up splash"), RenderedSplash(ratio)}};
+
   // The dark grey backing makes each dialog's edge stand out.
-  QImage sheet = BlankSheet(QSize(1180, 770), ratio, QColor(0x70, 0x70, 0x70));
-  QPainter painter(&sheet);
-  // Fixed positions lay the dialogs out in columns. The splash is drawn separately at (436, 219).
-  const struct { QWidget* widget; QPoint at; } placed[] = {
-      {&mode, {20, 20}},        {&settings, {409, 20}}, {&saving, {20, 219}},
-      {&savingLong, {20, 387}}, {&about, {798, 20}},    {&preview, {20, 555}}};
-  for (const auto& entry : placed) painter.drawImage(entry.at, Rendered(*entry.widget, ratio));
-  painter.drawImage(QPoint(436, 219), RenderedSplash(ratio));
-  painter.end();
+  const QImage sheet = ComposedSheet({choices, files, greetings}, ratio, QColor(0x70, 0x70, 0x70));
   return SaveSheet(sheet, folder, QStringLiteral("53_dialogs"), ratio) ? 1 : 0;
 }
 
